start_probe measures one launch per invocation. A single start time is noisy: the first launch may read the program from disk, and later ones usually find it in the page cache. Anyone who wants a typical figure has to loop over the probe and work out the statistics by hand. Please add a `--runs N` option, for whole numbers from 1 to 1000, that launches the program N times in turn, shows the values of each run, and then gives the median, lowest and highest of the measured figures. One run must not disturb the next. Without the option, the printed values stay as they are.

Today `main` does everything once. It parses the options, opens the display if `--first-frame` is given, forks, waits, closes the display, prints one block of keys and returns 0. An invocation therefore yields exactly one sample of each measured value. For a start-up benchmark that is the weak point, because one sample cannot tell a slow program from a slow moment. The first launch after a boot or a rebuild is also probably slower than the ones that follow.

A shell loop around the probe is possible, but every script would then have to parse the blocks and compute a median itself. The probe already holds the numbers as doubles and longs before it formats them, so it is the natural place to repeat the launch and summarise. I want an option that a script can add without changing how it reads the per-run keys.

The cleanest split is to turn the launch and the printing into a function, `run_once`, and to leave in `main` what belongs to the whole series: parsing, opening the display, checking for DAMAGE, the loop and the summary. Putting a loop around the existing body of `main` would work too, but it would nest the fork, the child branch and the watch loop one level deeper for no gain. `run_once` takes the options by pointer, so its body reads them with `o->` just as it does now. It returns an empty optional when `fork` fails, and `main` turns that into the same exit code 1.

The display needs a decision. I could open a new connection for each run, which would start without any old events. However, an X server may reset itself when its last client disconnects, and the next launch would then race with that reset. Keeping one connection open for the whole series avoids this. It also means that a missing display or a missing DAMAGE extension is reported once, before anything is launched.

A shared connection does carry state from one run to the next. On `MapNotify`, `FrameWatch` asks for damage reports on the new window and currently drops the id that `XDamageCreate` returns. If the previous program's window is still on the server for a moment after its process ends, a late or queued damage event for it could be taken as the next program's first frame. That would give an absurdly small `first_frame_ms`, which is worse than no figure at all.

For that reason `FrameWatch` will keep the ids in `damages_`, and a new method, `restart`, destroys them and then calls `XSync` with `True` to discard whatever is queued. A damage object whose window has already gone is freed by the server, so destroying it again raises an X error. `main` installs `ignore_x_error` before any run starts, so that error is harmless. The selection on the root window is untouched, and new windows are still announced. `restart` is called only from the second run on, so the first run handles its events as it does today.

Processes can linger as well. The child gets its own process group precisely because a launcher script and the game should stop together, yet the end of the group's leader does not prove that the other members have ended. With a single launch that hardly matters to the figures. In a series, a game that is still shutting down would compete for the processor with the next launch.

`clear_group` handles this after `wait4` has reaped the leader. It sends SIGTERM to the group and returns at once if no such group exists, which is the usual case and costs no delay. Otherwise it checks every 5 ms for up to 3000 ms whether the group is gone, and finally sends SIGKILL. The wait is bounded on purpose: an orphan that nobody reaps would keep the group alive for ever, and the probe must not hang on it. The call happens after `wall` has been taken, so it does not inflate `wall_ms`, and only when more than one run is asked for.

For the output, each run in a series prints `run K` and then the same keys as today, so an odd sample or a non-zero exit stays visible. After the last run come three lines for each measured key, with the suffixes `_median`, `_min` and `_max`. They carry one decimal throughout, because the median of an even number of memory readings can fall halfway between two whole kilobytes. I prefer the median to the mean because one slow launch hardly moves it.

Suppose the first-frame times of three runs are 400.0, 180.0 and 200.0 ms. Under the present code `--runs 3` is an unknown argument: `parse` reaches its final `else`, and the probe prints the usage text and exits with 2. Under the new code the three blocks appear, followed by `first_frame_ms_median 200.0`, `first_frame_ms_min 180.0` and `first_frame_ms_max 400.0`. With only the first two runs, the median would be the mean of both, 290.0.

A run may never show a lit window. Its own block then says `first_frame_ms none`, as it does now. Summarising only the remaining runs would make an unreliable program look fine, so all three first-frame summary lines say `none` as soon as one run lacks a frame. Memory and wall time exist for every run, so their summaries are always numbers. If `--first-frame` is not given, no first-frame summary is printed, in line with the per-run block.

The number needs stricter parsing than the millisecond options, which accept fractions. I use `strtol` and reject trailing characters, anything below 1 and anything above 1000. So `--runs 2.5`, `--runs 0` and an empty string all lead to the usage text. The upper limit catches a mistyped value, and it also covers a number too large for `long`, because `strtol` returns the largest `long` in that case. `--runs 1` is the default and gives the plain block without a heading.

One detail concerns buffering. When standard output is a pipe or a file, the probe's lines stay in its buffer while the launched program writes directly to the same descriptor. With one launch the probe prints last, so the order is right. In a series the blocks would all appear after the output of later programs, so `run_once` flushes standard output after its block. `t0` is taken afresh in each call, so `--timeout-ms` and `--after-ms` apply to each run separately.

A test should pin down that a launch without the option prints the same keys in the same order, with no `run` heading and no summary. With `--runs 3` on a short command, it should find three headings numbered 1 to 3, and a median that lies between the minimum and the maximum. It should also check that the rejected values exit with 2. On a virtual display, a program that draws only after a fixed delay should show a `first_frame_ms` no shorter than that delay in the second and third run too, which is the check that old windows are really forgotten.

@@ -5,9 +5,11 @@
 //    The server reports each draw (DAMAGE); the window is then read whole.
 //  - max_rss_kb: the kernel's high-water mark of resident memory (VmHWM, as wait4 reports it).
 //  - wall_ms: exec to exit.
-//   start_probe [--first-frame] [--after-ms N] [--timeout-ms N] [--quiet] -- PROGRAM ARGS...
+//   start_probe [--first-frame] [--after-ms N] [--timeout-ms N] [--runs N] [--quiet] -- PROGRAM ARGS...
 // With --first-frame the program is stopped (SIGTERM, then SIGKILL) --after-ms after its first
 // frame; otherwise it runs to its own end, or is stopped at --timeout-ms. One "key value" a line.
+// With --runs N above 1 (1000 at most) the program is run N times in turn: each run prints its
+// values under a "run K" line; KEY_median, KEY_min and KEY_max of the measured keys come last.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +83,13 @@
         XSync(d_, False);
         return true;
     }
+    /// Forgets the windows of the run before: its damage reports and the events still queued.
+    void restart() {
+        // A report whose window is gone no longer exists; that X error is ignored.
+        for (const Damage damage : damages_) XDamageDestroy(d_, damage);
+        damages_.clear();
+        XSync(d_, True);
+    }
     int fd() const { return ConnectionNumber(d_); }
 
     /// Handles the events that arrived; the time of the first draw that lit a window, if any.
@@ -92,7 +102,7 @@
             if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(d_)) {
                 XWindowAttributes a;
                 if (XGetWindowAttributes(d_, ev.xmap.window, &a) == 0 || a.c_class != InputOutput) continue;
-                XDamageCreate(d_, ev.xmap.window, XDamageReportNonEmpty);
+                damages_.push_back(XDamageCreate(d_, ev.xmap.window, XDamageReportNonEmpty));
                 if (window_lit(ev.xmap.window)) lit = at;
             } else if (ev.type == damage_event_ + XDamageNotify) {
                 const auto* de = reinterpret_cast<const XDamageNotifyEvent*>(&ev);
@@ -113,6 +123,7 @@
 
     Display* d_;
     int damage_event_ = 0;
+    std::vector<Damage> damages_;  // one for each window mapped in this run
 };
 
 struct Options {
@@ -120,6 +131,7 @@
     bool quiet = false;
     double after_ms = 0.0;
     double timeout_ms = 600000.0;
+    int runs = 1;
     std::vector<char*> command;
 };
 
@@ -141,6 +153,11 @@
             const double v = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(v >= 0.0)) return std::nullopt;
             (a == "--after-ms" ? o.after_ms : o.timeout_ms) = v;
+        } else if (a == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long v = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || v < 1 || v > 1000) return std::nullopt;
+            o.runs = static_cast<int>(v);
         } else {
             return std::nullopt;
         }
@@ -168,34 +185,32 @@
     kill(-pid, SIGKILL);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::optional<Options> o = parse(argc, argv);
-    if (!o) {
-        std::fputs("usage: start_probe [--first-frame] [--after-ms N] [--timeout-ms N] [--quiet] -- PROGRAM ARGS...\n",
-                   stderr);
-        return 2;
-    }
-    Display* d = nullptr;
-    if (o->first_frame) {
-        d = XOpenDisplay(nullptr);
-        if (d == nullptr) {
-            std::fputs("start_probe: cannot open the X display (is DISPLAY set?)\n", stderr);
-            return 1;
-        }
-        XSetErrorHandler(ignore_x_error);
-    }
-    FrameWatch watch(d);
-    if (d != nullptr && !watch.start()) {
-        std::fputs("start_probe: the X display has no DAMAGE extension\n", stderr);
-        return 1;
-    }
+/// Ends what is left of the group once its leader is reaped, so that the next run starts alone.
+void clear_group(pid_t pid) {
+    if (kill(-pid, SIGTERM) != 0) return;  // nothing left, the usual case
+    const auto t0 = Clock::now();
+    while (ms_since(t0) < 3000.0) {
+        if (kill(-pid, 0) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-pid, SIGKILL);
+}
+
+/// The measured values of one run.
+struct RunResult {
+    std::optional<double> first_frame_ms;
+    double max_rss_kb = 0.0;
+    double wall_ms = 0.0;
+};
+
+/// Runs the program once and prints its values; nothing when it could not be started.
+std::optional<RunResult> run_once(const Options* o, int run, FrameWatch& watch) {
+    if (run > 1 && o->first_frame) watch.restart();
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("start_probe: fork");
-        return 1;
+        return std::nullopt;
     }
     if (pid == 0) {
         setpgid(0, 0);  // its own group, so a launcher script and the game stop together
@@ -237,7 +252,10 @@
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     const double wall = ms_since(t0);
-    if (d != nullptr) XCloseDisplay(d);
+    if (o->runs > 1) {
+        clear_group(pid);
+        std::printf("run %d\n", run);
+    }
     if (o->first_frame) {
         if (first_frame) std::printf("first_frame_ms %.1f\n", *first_frame);
         else std::printf("first_frame_ms none\n");
@@ -247,5 +265,65 @@
     if (WIFEXITED(status)) std::printf("exit %d\n", WEXITSTATUS(status));
     else std::printf("exit signal%d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     std::printf("stopped %s\n", stopped ? "yes" : "no");
+    std::fflush(stdout);  // ahead of whatever the next run writes itself
+    return RunResult{first_frame, static_cast<double>(ru.ru_maxrss), wall};
+}
+
+/// Prints the median, lowest and highest value of a key; "none" when a run gave no value,
+/// since figures over the other runs alone would hide the failure.
+void print_summary(const char* key, std::vector<double> values, int runs) {
+    if (values.size() < static_cast<std::size_t>(runs)) {
+        std::printf("%s_median none\n%s_min none\n%s_max none\n", key, key, key);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    std::printf("%s_median %.1f\n", key, median);
+    std::printf("%s_min %.1f\n", key, values.front());
+    std::printf("%s_max %.1f\n", key, values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> o = parse(argc, argv);
+    if (!o) {
+        std::fputs("usage: start_probe [--first-frame] [--after-ms N] [--timeout-ms N] [--runs N] [--quiet]"
+                   " -- PROGRAM ARGS...\n",
+                   stderr);
+        return 2;
+    }
+    Display* d = nullptr;
+    if (o->first_frame) {
+        d = XOpenDisplay(nullptr);
+        if (d == nullptr) {
+            std::fputs("start_probe: cannot open the X display (is DISPLAY set?)\n", stderr);
+            return 1;
+        }
+        XSetErrorHandler(ignore_x_error);
+    }
+    // One connection for all runs: a server may reset itself when its last client leaves.
+    FrameWatch watch(d);
+    if (d != nullptr && !watch.start()) {
+        std::fputs("start_probe: the X display has no DAMAGE extension\n", stderr);
+        return 1;
+    }
+    std::vector<double> first_frames;
+    std::vector<double> rss;
+    std::vector<double> walls;
+    for (int run = 1; run <= o->runs; ++run) {
+        const std::optional<RunResult> r = run_once(&o.value(), run, watch);
+        if (!r) return 1;
+        if (r->first_frame_ms) first_frames.push_back(*r->first_frame_ms);
+        rss.push_back(r->max_rss_kb);
+        walls.push_back(r->wall_ms);
+    }
+    if (d != nullptr) XCloseDisplay(d);
+    if (o->runs > 1) {
+        if (o->first_frame) print_summary("first_frame_ms", first_frames, o->runs);
+        print_summary("max_rss_kb", rss, o->runs);
+        print_summary("wall_ms", walls, o->runs);
+    }
     return 0;
 }
